The frame pacing tests leave several edges of the idle wait unchecked: a change due much later than the longest sleep, input too old to keep the editor awake, and a focused text field while something moves or a later change is due. A resized window, which should count as input, is not covered either. Please pin these cases down, so a mistake there cannot freeze or needlessly wake the editor.

The rows at the end of the `WaitRules` table each put one reason in front of `frame_wait_seconds`: fresh input, a held key, queued input, a focused text field. The `fresh` input sits at 99.5, half a second back, so it shows that recent input keeps frames coming, but not that the effect ends. The `typing` row pairs the text field with `idle`, so it says nothing about which reason wins when two apply. Those are the places where a wrong comparison or a wrong order of checks would slip through.

The header states the limits I need. `kMaxIdleWait` is 1.0 and is described as the longest the loop ever sleeps, `kAwakeAfterInput` is 1.0, and `kCaretWait` is 0.2. With the clock at 100.0, a change due at 112.0 is 12 seconds away, yet the wait must be 1.0. A status message is a real source of such a distance, since it expires 12 seconds after it is set. Input at 98.5 is 1.5 seconds old, so it must also give 1.0, while the existing input at 99.5 gives 0. I keep clear of an age of exactly one second, because the header does not say which side that falls on.

For the text field I want two combinations. With a change 0.4 s away, the caret is due first and the wait is 0.2. With something moving, the wait is 0 whatever has focus. These fit the existing table, which already carries the inputs, the expected wait and a description per row, so a separate test with its own setup would only repeat it. At present none of these four combinations has a row, so a regression in them would pass unnoticed.

The resize rule lives in `note_frame_end`, which compares the window's size with that of the last frame, so a table of hand-filled `PacingInput` values cannot exercise it. It needs a toolkit context, which `HeadlessImGui` supplies, and its 1/60 s frames make 120 of them two seconds, comfortably past the one second of wakefulness. The harness starts at 1280 x 800. Going to 1400 x 800 changes the width alone, and going on to 1400 x 900 changes the height alone, so a comparison that forgot one side fails on one of the two steps.

Each step should give a wait of exactly 0 in the frame that sees the new size, and a positive wait after another 120 frames at that size. The second check matters as much as the first: a size that was compared but never stored would count as a resize in every frame, and the editor would then never rest. I also check that the loop is asleep before the first resize, since otherwise a wait of 0 could come from the start of the run. There I ask only for a positive wait, because its length is the table's business. Nothing outside the tests has to change, as these expectations restate what the header already promises.

@@ -31,6 +31,10 @@
     held.input_held = true;
     queued.input_pending = true;
     typing.text_input = true;
+    PacingInput stale = rest;
+    stale.last_input = 98.5;
+    RedrawState far;
+    far.wake_at = 112.0; // twelve seconds after rest.now
     const struct {
         const RedrawState& r;
         const PacingInput& in;
@@ -44,6 +48,10 @@
             {idle, held, 0.0, "a held key repeats"},
             {idle, queued, 0.0, "queued input is handled first"},
             {idle, typing, kCaretWait, "a focused text field blinks"},
+            {far, rest, kMaxIdleWait, "a change due much later does not lengthen the sleep"},
+            {idle, stale, kMaxIdleWait, "input a second and a half ago has settled"},
+            {due, typing, kCaretWait, "a change 0.4 s away: the caret blinks first"},
+            {moving, typing, 0.0, "something moves while a text field has focus"},
     };
     for (const auto& c : cases) EXPECT_NEAR(frame_wait_seconds(c.r, c.in), c.wait, 1e-9) << c.what;
 }
@@ -124,4 +132,29 @@
     EXPECT_EQ(frame_wait_seconds(idle, in), 0.0);
 }
 
+// A resized window counts as input, whichever side changed, so docked panels settle in the frames
+// after it; once the size has stayed for a while the loop sleeps again.
+TEST(FramePacing, AResizeKeepsFramesComing) {
+    HeadlessImGui ui; // 1280 x 800
+    PacingInput in;
+    const RedrawState idle;
+    auto frame = [&] {
+        ui.raw_frame([] {});
+        note_frame_end(in);
+    };
+    auto rest = [&] {
+        for (int i = 0; i < 120; ++i) frame(); // two seconds without input
+    };
+    rest();
+    EXPECT_GT(frame_wait_seconds(idle, in), 0.0);
+    const ImVec2 sizes[] = {ImVec2(1400, 800), ImVec2(1400, 900)}; // the width, then the height
+    for (const ImVec2& size : sizes) {
+        ui.io().DisplaySize = size;
+        frame();
+        EXPECT_EQ(frame_wait_seconds(idle, in), 0.0) << size.x << " x " << size.y;
+        rest();
+        EXPECT_GT(frame_wait_seconds(idle, in), 0.0) << size.x << " x " << size.y;
+    }
+}
+
 } // namespace
